The semaphore tests check cancellation only on bare waits made directly by the test. Neither coroutine holder that does guarded work can be given a cancellation token, so nothing shows what happens when a holder is canceled while it queues for the slot. Please let both kinds of holder accept a token and cover three situations: a wait begun with a token that is already canceled while no slot is free, a canceled holder between two others, and canceled holders queued from pool threads. A canceled holder must stay out of the section and must not give back a slot it never had.

Both Critical helpers start by awaiting WaitAsync with no argument, so the token takes its default value, and a default token can never be canceled. The only cancellation check calls WaitAsync directly, cancels the source and looks at the returned task and at WaitingCount. That shows the semaphore forgetting a waiter, but it says nothing about a coroutine that is suspended on that waiter and has guarded work and a release still to come.

The coroutine is where a mistake would hurt. When a wait is canceled, co_await rethrows the TaskCanceledException inside the holder, and everything after it has to be skipped. In the first helper that means the log entries and the explicit Release. In the second it means constructing the Releaser, whose destructor would otherwise give back a slot the holder never received. With a maximum of 1 an extra Release may throw, but a semaphore built with only an initial count has a maximum of INT32_MAX, so its count would simply creep up and a later pair of holders could overlap.

The smallest way to reach this is a trailing CancellationToken parameter on each helper, defaulting to an empty token. Calls that pass no token then behave as they do today, because WaitAsync already uses the same empty default. The token is taken by value like the name and the inner task, so it lives in the coroutine frame across suspensions. The two helpers remain distinguishable as overloads, since their pointer types differ from the second argument on.

I considered writing separate cancelable holders just for the new tests. They would repeat the bodies of the existing helpers, and the copies could drift from the holders whose ordering and exclusivity are already being checked. I also considered catching the cancellation inside the helper and logging it. That would hide the outcome from the caller, whereas letting the exception escape makes the helper's own task report IsCanceled, which is exactly what a test wants to ask.

The by-hand test uses three holders, a, b and c, on a gate with one slot. Here a takes the slot at once, and b and c queue, so WaitingCount is 2. I give the same token to a and b. Canceling it must end b only, because a's wait completed before the request. Afterwards tb is canceled, ta is still running, WaitingCount is 1 and the log holds just "a in".

Then the test completes c's inner task first and a's second. The log should read "a in", "a out", "c in", "c out", and the count should be back to 1. If b were handed the slot despite its cancellation, either a "b in" entry would appear or c would never run. If b released on its way out, c could get in before "a out". The inner task of b is never completed, so a holder that wrongly entered would also stay stuck there rather than slip past unnoticed.

That test needs the main-thread scope and PumpUntil, because a continuation awaited on the main thread may be posted back to it rather than run inline. Pumping until tb and later tc complete keeps the checks independent of which of the two happens. By the time tc is seen as complete, a has also returned from Release, since everything runs on the one thread, so checking ta as well is safe.

There is a second gap in the bare-wait test: the token is always live when the wait starts. A source cancels only once, so a wait that joined the queue with an already canceled token would have nothing left to remove it. With the gate at 0 slots and one waiter kept, a late wait on source.Token() must come back canceled, and WaitingCount must stay at 1 rather than become 2. The Release that follows still has to reach the kept waiter, so the late wait also proves harmless to it.

I limit that case to a gate with no free slot. With a slot available and a canceled token, the header comment leaves room for either the slot or the cancellation to win, and a test should not settle a question that the interface leaves open. The same concern shapes the pool test, where some holder might otherwise arrive after the request and find the slot free.

For the pool test I therefore let the test itself take the only slot with TryWait, then start 32 holders without a token and 32 with one. Nobody can enter, so WaitingCount should reach 64 before I cancel. Then I wait for the 32 canceled tasks to finish while the slot is still held, which makes their outcome certain: every one must report IsCanceled, WaitingCount must be 32, and worst must still be 0 because nobody has been inside.

Only then does the test call Release and block on the remaining 32. At the end worst should be 1, WaitingCount 0 and CurrentCount 1. The final count is the check that catches a canceled holder releasing what it did not own: a single stray release would leave it at 2, and as this semaphore has no tight maximum, no exception would point it out. A stray release before the wait for the canceled tasks ends could also let a kept holder in early, which the check of worst against 0 may catch sooner.

Blocking the test thread is fine here because every holder is started through ThreadPool::Run and its continuations go back to the pool. For the canceled tasks I call Wait rather than BlockingWait, since BlockingWait would rethrow the cancellation and end the test early. Waiting for the queue to fill goes through PumpUntil, which has a time limit, so a holder that never queues gives a failed expectation instead of an endless spin.

The opening comment counts the tests by kind, two steered by hand and two on the pool, so it has to become three and three and should mention canceled holders. The token type is now named directly, so CancellationToken.h belongs among the includes even though the source header already brings it in. The comment above the Releaser should also say that a canceled wait throws before the guard exists, because the order of those two statements now matters to a test.

@@ -2,8 +2,9 @@
  * Checks that an asynchronous semaphore gives its slot out in arrival order, drops cancelled
  * waiters, and keeps a section exclusive even when its holder resumes on another thread. A holder
  * awaits WaitAsync, works across a further await, then gives the slot back by calling Release or
- * through a Releaser. Two tests steer progress by hand; the other two push 64 tasks through the
- * thread pool and look for lost updates or overlap.
+ * through a Releaser. A holder given a token may be canceled while it queues; it then never enters
+ * the section and gives no slot back. Three tests steer progress by hand; the other three push 64
+ * tasks through the thread pool and look for lost updates, overlap or a miscounted slot.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/tasks/AsyncSemaphore.h"
 #include "platform/tasks/BlockingWait.h"
+#include "platform/tasks/CancellationToken.h"
 #include "platform/tasks/CancellationTokenSource.h"
 #include "platform/tasks/ThreadPool.h"
 #include "platform/tasks/WhenAll.h"
@@ -23,10 +25,12 @@
 using platform::AsyncSemaphore;
 using platform::Task;
 
-// The name and the inner task are parameters by value, so they live in the coroutine frame across
-// suspensions. The gate and log are only pointed to and must outlive the task.
-Task<void> Critical(AsyncSemaphore* gate, std::vector<std::string>* log, std::string name, Task<void> inside) {
-    co_await gate->WaitAsync();
+// The name, the inner task and the token are parameters by value, so they live in the coroutine
+// frame across suspensions. The gate and log are only pointed to and must outlive the task.
+Task<void> Critical(AsyncSemaphore* gate, std::vector<std::string>* log, std::string name, Task<void> inside,
+                    platform::CancellationToken cancellation = {}) {
+    // A canceled wait throws here, which skips both log entries and the release.
+    co_await gate->WaitAsync(cancellation);
     log->push_back(name + " in");
     co_await inside;
     log->push_back(name + " out");
@@ -63,6 +67,10 @@
     source.Cancel();
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_EQ(gate.WaitingCount(), 1u);
+    // The token is already canceled and no slot is free, so this wait must not stay in the queue.
+    auto late = gate.WaitAsync(source.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(gate.WaitingCount(), 1u);
     // The slot passes straight to the remaining waiter, so TryWait finds nothing until the next
     // release.
     gate.Release();
@@ -70,6 +78,31 @@
     EXPECT_FALSE(gate.TryWait());
     gate.Release();
     EXPECT_TRUE(gate.TryWait());
+}
+
+TEST(AsyncSemaphoreTest, CanceledHolderIsSkippedAndTheNextOneEnters) {
+    outpost::test::MainThreadScope scope;
+    AsyncSemaphore gate(1, 1);
+    platform::CancellationTokenSource source;
+    std::vector<std::string> log;
+    platform::TaskCompletionSource<void> a, b, c;
+    // a and b share the token, but a has its slot before the request and so keeps it.
+    auto ta = Critical(&gate, &log, "a", a.GetTask(), source.Token());
+    auto tb = Critical(&gate, &log, "b", b.GetTask(), source.Token());
+    auto tc = Critical(&gate, &log, "c", c.GetTask());
+    EXPECT_EQ(gate.WaitingCount(), 2u);
+    source.Cancel();
+    EXPECT_TRUE(outpost::test::PumpUntil([&] { return tb.IsCompleted(); }));
+    EXPECT_TRUE(tb.IsCanceled());
+    EXPECT_FALSE(ta.IsCompleted());
+    EXPECT_EQ(gate.WaitingCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
+    c.TrySetResult();
+    a.TrySetResult();
+    EXPECT_TRUE(outpost::test::PumpUntil([&] { return tc.IsCompleted(); }));
+    EXPECT_TRUE(ta.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "c in", "c out"}));
+    EXPECT_EQ(gate.CurrentCount(), 1);
 }
 
 TEST(AsyncSemaphoreTest, GuardsACounterAcrossPoolThreads) {
@@ -100,10 +133,12 @@
 using platform::Task;
 
 namespace {
-Task<void> Critical(AsyncSemaphore* semaphore, std::atomic<int>* inside, std::atomic<int>* worst) {
-    co_await semaphore->WaitAsync();
+Task<void> Critical(AsyncSemaphore* semaphore, std::atomic<int>* inside, std::atomic<int>* worst,
+                    platform::CancellationToken cancellation = {}) {
+    co_await semaphore->WaitAsync(cancellation);
     // Created once the slot is held, and destroyed after the decrement at the end, so the next
-    // holder cannot enter while this one is still counted.
+    // holder cannot enter while this one is still counted. A canceled wait throws before the guard
+    // exists, so it releases nothing.
     AsyncSemaphore::Releaser release(*semaphore);
     const int now = ++*inside;
     int seen = worst->load();
@@ -128,3 +163,34 @@
     EXPECT_EQ(worst.load(), 1);
     EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
+
+TEST(AsyncSemaphore, CanceledHoldersOnPoolThreadsNeitherEnterNorRelease) {
+    outpost::test::MainThreadScope scope;
+    AsyncSemaphore semaphore(1);
+    platform::CancellationTokenSource source;
+    std::atomic<int> inside{0}, worst{0};
+    // The test holds the only slot itself, so all 64 holders below have to queue.
+    EXPECT_TRUE(semaphore.TryWait());
+    std::vector<Task<void>> kept, canceled;
+    for (int i = 0; i < 32; ++i) {
+        kept.push_back(platform::ThreadPool::Default().Run(
+            [s = &semaphore, in = &inside, w = &worst] { return Critical(s, in, w); }));
+        canceled.push_back(platform::ThreadPool::Default().Run(
+            [s = &semaphore, in = &inside, w = &worst, token = source.Token()] { return Critical(s, in, w, token); }));
+    }
+    EXPECT_TRUE(outpost::test::PumpUntil([&] { return semaphore.WaitingCount() == 64u; }));
+    source.Cancel();
+    // Wait, unlike BlockingWait, does not rethrow the cancellation.
+    for (auto& t : canceled) {
+        t.Wait();
+        EXPECT_TRUE(t.IsCanceled());
+    }
+    EXPECT_EQ(semaphore.WaitingCount(), 32u);
+    EXPECT_EQ(worst.load(), 0);  // nobody has been inside yet
+    semaphore.Release();
+    for (auto& t : kept) platform::BlockingWait(t);
+    EXPECT_EQ(worst.load(), 1);
+    EXPECT_EQ(semaphore.WaitingCount(), 0u);
+    // A canceled holder that released anyway would have pushed the count above 1.
+    EXPECT_EQ(semaphore.CurrentCount(), 1);
+}
